The terminal mode test claims that keys typed before the switch are kept, but it never makes sure that they were typed before it. It writes "ab" to the master side and switches at once, although the terminal may still be passing those bytes on. If they arrive after the switch, the test passes without checking anything about keys typed ahead. Make sure the bytes have reached the terminal before its modes change, and check that they are readable without a further key. Also cover a finished line followed by the start of another, both typed ahead.

The test SwitchesKeyByKeyAndPutsTheFoundModesBackExactly writes "ab" to pty.master, with a comment saying that this is typed ahead, before the switch. The very next statement calls TerminalModes::take on pty.slave. The successful write only proves that the master side accepted two bytes. It does not prove that the slave's line discipline has processed them under the old modes.

The test itself acknowledges this further down. The comment above its read loop says that the terminal passes the bytes on as it gets to them, and the loop polls for up to five seconds for that reason. The same delay applies to the first write, but nothing waits there. The order of "ab" and the mode switch is therefore left to the scheduler.

This matters because the final check cannot tell the two orders apart. Suppose take threw away pending input. If "ab" is already in the slave's input queue, it is lost, and got ends up as "\x03\r", so the check fails as it should. If "ab" is still on its way, it arrives after the switch, got becomes "ab\x03\r", and the check passes. TerminalModes promises that keys typed ahead are kept, so a test that may miss the loss of those keys does not protect that promise.

I need a sign that the bytes have arrived while the old modes are still in force. Polling the slave does not work, because in canonical mode an unfinished line such as "ab" is not reported as readable. Sleeping for a fixed time would only make the wrong order less likely. Echo gives a real sign: with ECHO set, the line discipline sends each character back to the master as it takes it in. Once the master has read "ab", the slave side has processed both bytes under the old modes. Reading the echo leaves the slave's input untouched.

That sign depends on the modes a fresh pseudo-terminal starts with, so I state the dependency in the test. The termios named before is already read at the top, and I assert that both ECHO and ICANON are set in it. Without ECHO the wait would run into its deadline for no clear reason, and without ICANON the bytes would not be waiting in an unfinished line. Both this assertion and the one on the echo are fatal, because the rest of the test means little if the starting state is wrong.

Waiting for the echo needs the same poll-and-read loop that the test already has for the slave. I move that loop into a helper, readAtLeast, which takes a descriptor and a byte count. It keeps the deadline of five seconds, the poll of 50 milliseconds and the buffer of eight bytes. It stops once at least the requested count has come and returns everything it read, so surplus bytes that come with the last read still show up in the comparison.

I also split the read on the slave in two. At present Ctrl-C and Enter are written before anything is read, so the test cannot show that "ab" is readable by itself; a terminal that released it only when another key came would pass too. I read two bytes and expect "ab" first, then write "\x03\r" and expect exactly those two bytes. Together the two checks still require the same four bytes in the same order.

A second case makes the order visible in the data as well. I type "ls\rcd" ahead: a finished line and the start of another. Under the old modes the carriage return is translated to a newline on input, and the echo comes back as "ls\r\ncd", which is six bytes because output adds a carriage return before the newline. After take, the slave should give "ls\ncd", five bytes. If the input were processed after the switch, the slave would give "ls\rcd" instead, since the program's modes do no CR translation. The newline therefore proves that the bytes were taken in first.

This case also covers more than an unfinished line. In canonical mode a read returns at most one line, so "cd" would stay behind until its own Enter. After the switch, both parts must be readable without another key. I then type a single "\r" and expect it to arrive as "\r", which shows that the translation seen in the earlier text belongs to the old modes and has ended.

The checks on the flags during the switch and the comparison of the restored modes stay as they are. Neither is affected by the wait, because reading from the master or the slave does not change a termios. If an expected byte never comes, readAtLeast returns what it has after its deadline, and the comparison then shows which bytes are missing. The tests should pin down three things: the echo is complete before take is called, the earlier bytes are readable before any later key is written, and input processed under the old modes keeps the form it had then.

@@ -25,11 +25,30 @@
   }
 };
 
+// Reads until at least `count` bytes came, or for five seconds, and gives what
+// came. The terminal passes the bytes on as it gets to them, so that one read
+// may bring only some of them.
+std::string readAtLeast(int descriptor, std::size_t count) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) continue;
+    char buffer[8];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(TerminalModes, SwitchesKeyByKeyAndPutsTheFoundModesBackExactly) {
   PseudoTerminal pty;
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  ASSERT_EQ(before.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
   ASSERT_EQ(::write(pty.master, "ab", 2), 2);  // typed ahead, before the switch
+  // The echo shows that the terminal took the keys in under the found modes.
+  ASSERT_EQ(readAtLeast(pty.master, 2), "ab");
 
   const auto modes = TerminalModes::take(pty.slave);
   ASSERT_TRUE(modes.has_value());
@@ -39,18 +58,10 @@
   EXPECT_EQ(during.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u);
   EXPECT_EQ(during.c_cc[VMIN], 1);
 
+  // What was typed ahead is there without a further key.
+  EXPECT_EQ(readAtLeast(pty.slave, 2), "ab");
   ASSERT_EQ(::write(pty.master, "\x03\r", 2), 2);  // Ctrl-C and Enter arrive as bytes
-  // The terminal passes the bytes on as it gets to them: read until all four came.
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{pty.slave, POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    char buffer[8];
-    const ssize_t n = ::read(pty.slave, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, std::string("ab\x03\r"));
+  EXPECT_EQ(readAtLeast(pty.slave, 2), "\x03\r");
 
   modes->restore();
   termios after{};
@@ -61,6 +72,21 @@
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
   EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+}
+
+TEST(TerminalModes, KeepAFinishedLineAndTheStartOfAnotherTypedAhead) {
+  PseudoTerminal pty;
+  ASSERT_EQ(::write(pty.master, "ls\rcd", 5), 5);
+  // Echoed under the found modes: Enter became a newline, shown as CR and LF.
+  ASSERT_EQ(readAtLeast(pty.master, 6), "ls\r\ncd");
+
+  const auto modes = TerminalModes::take(pty.slave);
+  ASSERT_TRUE(modes.has_value());
+  // The newline stays as it was taken in, and "cd" needs no Enter of its own.
+  EXPECT_EQ(readAtLeast(pty.slave, 5), "ls\ncd");
+
+  ASSERT_EQ(::write(pty.master, "\r", 1), 1);  // typed after the switch: not translated
+  EXPECT_EQ(readAtLeast(pty.slave, 1), "\r");
 }
 
 TEST(TerminalModes, AreNotTakenFromWhatIsNoTerminal) {
